The native driver's tests do not cover what happens to a record set when its connection moves on. Connection promises that earlier record sets stay readable after a further statement, and that closing the connection closes them. Please pin down both for the built-in driver. A lost, repeated or mixed-up row, or a result that seems to end early, would mislead users without any error.

The slots around this place cover reaching localhost, sending statements as composed, and keeping memory flat while a large result is read. The memory test reads its result without sending another statement in between. Yet the contract of Connection::execute() says that record sets of earlier statements stay readable, and close() says that it closes the connection's record sets. Neither promise has a slot of its own here, so a regression in the built-in driver could pass this program unnoticed.

The first promise is delicate because rows are fetched as they are read. When a second statement goes out on the same connection, the driver probably has to set the remaining rows of the first result aside before it can read the new answer. A result of one or two rows would prove little, since it has probably arrived in full by then. I therefore use 20000 rows with a filler of 1000 characters each, about 20 MB. I cannot be sure how many rows are still on their way at a given moment, so the comment in the test says "probably" too.

Reading starts with row at 0. There the test runs "select 0" through valueOf() and expects "0", and only then checks that the current row of the earlier result still reads "1". When row is 10000, it runs "select 10000", expects "10000", and then expects the earlier result to show "10001". The second interruption matters because it comes after many rows have been consumed. Each row's number and filler are compared, so a skipped, doubled or damaged row fails at once, and the final count of 20000 catches a result that stops early. I add "order by seq" so that the numbering does not rest on the order in which the server happens to scan.

For the second promise a single row is enough. After "select 1" the record set must be open, and after close() both the connection and the record set must report that they are not. I also want isEof() to throw Failure at that point, as RecordSet documents for a set that is not open. If it returned true instead, a loop over the rows would finish quietly and a truncated result would look complete. The record set is deliberately not read before the close, so the check does not depend on a current row left from earlier reading.

I considered adding a second statement to the memory test, but that would blur what it measures: rows set aside for the earlier result may legitimately occupy memory. Two separate slots keep the failures easy to tell apart. Both reuse connected() with m_server and m_pump, and the larger one selects the database `だ`, because the sequence tables probably need a current database. No limit on memory is checked in the new slots.

@@ -18,6 +18,8 @@
     void localhostIsReachedByTcp();
     void statementsAreSentAsComposed();
     void memoryDoesNotGrowWithTheResult();
+    void earlierResultsStayReadable();
+    void resultsCloseWithTheConnection();
 
 private:
     TestServer m_server;
@@ -90,5 +92,35 @@
             QVERIFY(resident() - before < 10 * 1024 * 1024);
 }
 
+void NativeTest::earlierResultsStayReadable()
+{
+    const auto open = connected(m_server.nativeString(QStringLiteral("だ")), m_pump);
+    const QString filler(1000, u'x');
+    // About 20 MB, so that most rows are probably still to come when the other statements are sent.
+    RecordSet earlier = open->execute("select seq, repeat('x', 1000) from seq_1_to_20000 order by seq");
+    int row = 0;
+    for (; !earlier.isEof(); earlier.moveNext()) {
+        // At the first row and again halfway; the current row must outlast the other statement too.
+        if (row % 10000 == 0)
+            QCOMPARE(valueOf(*open, QStringLiteral("select %1").arg(row)), QString::number(row));
+        ++row;
+        QCOMPARE(earlier.text(0), QString::number(row));
+        QCOMPARE(earlier.text(1), filler);
+    }
+    QCOMPARE(row, 20000);
+}
+
+void NativeTest::resultsCloseWithTheConnection()
+{
+    const auto open = connected(m_server.nativeString(), m_pump);
+    RecordSet rows = open->execute("select 1");
+    QVERIFY(rows.isOpen());
+    open->close();
+    QVERIFY(!open->isOpen());
+    QVERIFY(!rows.isOpen());
+    // Reading on is an error; it must not look like the end of the rows.
+    QVERIFY_THROWS_EXCEPTION(Failure, rows.isEof());
+}
+
 QTEST_GUILESS_MAIN(NativeTest)
 #include "test_native.moc"
